The canvas tests repeat the same COM plumbing in test after test. Reading an image, HDC or HBITMAP number, drawing one canvas onto another, setting a channel and examining the error left by a refused call are each spelled out by hand, which buries what a test is about. The copies also differ: some error checks print the description they found and others do not, and the DrawCanvas test reuses a string variable after its text has been freed. Please have these steps written once, with every existing expectation kept and failures at least as informative as now.

The tests in question check a small number of facts: a pixel, a rectangle, a return code, an error text. Around each fact sits a larger amount of COM handling. A handle read needs a variable set to 0, a getter call with an out pointer and a check for S_OK. A DrawCanvas call needs a BSTR for the parameters, a BSTR for the rectangle and someone to free the result. The handling is the same each time, so it belongs in the fixture beside Pixel, which already does this for GetColor.

The copies have drifted apart. After put_Width(40000) the error description is stored first and printed when the search fails. The DrawCanvas and SetChannel tests search a temporary description and print nothing more. If either message changed its wording, the failure would say only that find returned npos, and the person reading it would have to run the test again to learn the actual text.

The rectangle variable in the DrawCanvas test is a more concrete weakness. Text takes over the BSTR and frees it, but theRect keeps the old address and goes into the next call as it is. After the call with image 0, theRect points at freed memory. The refused call with 0x7654321 receives that variable, and SysFreeString(theRect) follows. This is correct only because DrawCanvas hands out a rectangle even when it fails. If it ever returned early without writing, the test would free the same string twice instead of reporting a plain failure.

For handles I want one helper, HandleOf, that takes the canvas and a pointer to the getter. The interface declares get_Image, get_HDC and get_HBITMAP with the same signature, an int32_t pointer in and an HRESULT out, so &ICanvas::get_Image says exactly which one is meant. Three separate helpers would be the same duplication in a new place. Going by name through Get would return text and would test the dispatch path instead of the direct call that these tests make today.

HandleOf returns the number, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, as Pixel and MakeCanvas do. The cost is that a failed read no longer ends the test on the spot: the test is still marked as failed, but it continues with the number 0. I accept that, because 0 is a harmless value here. put_Pattern(0) answers E_POINTER, and DrawCanvas with image 0 draws nothing and answers "0,0,0,0", so the later checks fail cleanly and nothing is dereferenced.

For drawing I prefer a helper that returns the HRESULT and puts the rectangle into a std::string out parameter. Returning only the rectangle text would be shorter at the call, but then the helper would have to check the code itself, and one of the four calls expects E_FAIL. With the code returned, the three successful draws keep their ASSERT_EQ and the refused one keeps its EXPECT_EQ, each visible in the test. DrawPicture starts from a null BSTR on each call and always passes the result to Text, so ownership is settled in one place.

The draw of the 30 by 20 picture into an empty canvas shows that nothing changes in the result. At present theRect is a BSTR, and Text(theRect) gives "0,0,30,20". With DrawPicture the same call fills a std::string, and the test compares it with "0,0,30,20" directly. The placed draw still passes "rect=10,10,40,30" and still expects "10,10,40,30".

The refused draw shows the difference in safety. Today the call with 0x7654321 starts from the address that Text has just freed. With DrawPicture the BSTR starts as null, and a null BSTR is the empty text everywhere in this library. If the callee wrote nothing, outRect would become an empty string and the free would do nothing. The expectation remains E_FAIL followed by the message about the image. I do not add a check on the rectangle of that refusal, since the test makes none today and the value would first have to be confirmed in the engine.

SetChannel needs less: a BSTR for the channel name around one call. PutChannel hides the BSTR and returns the code. The test can then say "blue", "alpha" and "mauve" at the calls themselves, where today it uses theBlue, theAlpha and theBad, declared together further up. The two expected successes stay assertions, and the bad name still expects E_FAIL.

The error checks come in two kinds, and I keep them apart. The refused property writes and the missing file check the source and then the beginning of the description. The other three look for a text anywhere in the description and do not mention the source. Merging them into one helper would either weaken the first group or add a source check to the second, and the tests of that second group do not all register the server, which the source name probably depends on. So ExpectErrorBegins checks source and prefix, and ExpectErrorContains checks only the text.

The prefix comparison must remain a prefix comparison. rfind with position 0 can match only at index 0, so a description starting "Cannot read file" gives 0 and passes, while the same words further along give npos and fail. I move that expression unchanged, together with the comment that explains it. The row with 256 letters relies on it, because its expected text stops just before the value.

Moving a check into a helper has one drawback: a failure is reported at the line in the helper. For most callers the test name is enough, since each of them calls an error helper only once per test. The loop over refused writes is the exception, because five rows share one call. Its source and description checks do not name the row today either; only the check on Put does. A SCOPED_TRACE with the property name fixes this, so a failure in the PaintColor row will say PaintColor.

Order matters around the thread's error information. TakeErrorDetails empties the slot, so each helper must take it exactly once and work from that copy, as both do. After put_Width the text must also be taken before Get calls the canvas again, and the helper call stands in that same position, so the existing comment stays true. In DrawPicture, converting and freeing the rectangle happens before the error is read, which is the order the missing-file test already uses with Text.

No new test is needed, because the behaviour under test is the same and each existing expectation stays with the same value. What has to hold afterwards is that the suite still passes and that a deliberately wrong text in each error helper fails and prints the real description. I leave the DrawFile call itself as it is, since it is the only one of its kind here and a helper for a single use would save nothing.

@@ -104,6 +104,51 @@
         return Text(theColor);
     }
 
+    // A handle read straight through one of the getters, for example &ICanvas::get_Image. A valid
+    // handle can look negative, because the interface carries unsigned handles as signed numbers.
+    // After a failed read the test goes on with 0, which names no object.
+    int32_t HandleOf(ICanvas* inCanvas, HRESULT (ICanvas::*inGet)(int32_t*)) {
+        int32_t theHandle = 0;
+        EXPECT_EQ((inCanvas->*inGet)(&theHandle), S_OK);
+        return theHandle;
+    }
+
+    // DrawCanvas with its parameter string as plain text. The code is returned unchecked, so the
+    // test itself says whether it expects a success or a refusal.
+    HRESULT DrawPicture(ICanvas* inCanvas, int32_t inImage, const char* inParams, std::string& outRect) {
+        UniqueBStr theParams(AllocBStrUtf8(inParams));
+        // Null before every call: if nothing is handed out, outRect becomes empty and there is
+        // nothing to free.
+        BSTR theRect = nullptr;
+        HRESULT theResult = inCanvas->DrawCanvas(inImage, theParams.get(), &theRect);
+        // A rectangle handed out by a failed call has to be freed too; Text does so.
+        outRect = Text(theRect);
+        return theResult;
+    }
+
+    // SetChannel with the channel name as plain text; the code is returned unchecked.
+    HRESULT PutChannel(ICanvas* inCanvas, const char* inChannel, int32_t inImage) {
+        UniqueBStr theChannel(AllocBStrUtf8(inChannel));
+        return inCanvas->SetChannel(theChannel.get(), inImage);
+    }
+
+    // Takes the thread's error information and expects the canvas as its source and a description
+    // with this beginning. The tests that use it register the server first.
+    void ExpectErrorBegins(const std::string& inBeginning) {
+        const automationtest::ErrorDetails theError = TakeErrorDetails();
+        EXPECT_EQ(theError.source, "Morvellan6.Canvas.1");
+        // A search with rfind from position 0 can only match at the start, so this is a test for a
+        // prefix.
+        EXPECT_EQ(theError.description.rfind(inBeginning, 0), 0u) << theError.description;
+    }
+
+    // Takes the thread's error information and expects the text anywhere in the description. The
+    // source is not looked at.
+    void ExpectErrorContains(const std::string& inText) {
+        const std::string theText = TakeErrorDetails().description;
+        EXPECT_NE(theText.find(inText), std::string::npos) << theText;
+    }
+
 private:
     HRESULT Invoke(ICanvas* inCanvas, const char16_t* inName, uint16_t inFlags, std::vector<VARIANT> inArguments,
                    VARIANT* outResult) {
@@ -221,13 +266,11 @@
         // The same kind of refusal that a direct call reports as E_FAIL arrives here as
         // DISP_E_EXCEPTION, because Put goes through IDispatch.
         EXPECT_EQ(Put(theCanvas.get(), theCase.name, theCase.value), DISP_E_EXCEPTION) << Utf8(theCase.name);
+        // The rows share the checks below, so a failure there is labelled with the property.
+        SCOPED_TRACE(Utf8(theCase.name));
         // Taking the details empties the thread's slot, so the next row cannot pass on the text of
         // this one.
-        automationtest::ErrorDetails theError = TakeErrorDetails();
-        EXPECT_EQ(theError.source, "Morvellan6.Canvas.1");
-        // A search with rfind from position 0 can only match at the start, so this is a test for a
-        // prefix.
-        EXPECT_EQ(theError.description.rfind(theCase.description, 0), 0u) << theError.description;
+        ExpectErrorBegins(theCase.description);
     }
     ComPtr<ICanvas> theCanvas = Make<Canvas, ICanvas>();
     // The height comes first, so that the width write asks for an area of 40000 by 10 instead of
@@ -236,8 +279,7 @@
     EXPECT_EQ(theCanvas->put_Width(40000), E_FAIL);  // the value is kept, the pixels are refused
     // The text is taken before the canvas is called again, while the slot still holds the failure
     // of put_Width.
-    const std::string theText = TakeErrorDetails().description;
-    EXPECT_NE(theText.find("Set Canvas Width  =  40000"), std::string::npos) << theText;
+    ExpectErrorContains("Set Canvas Width  =  40000");
     EXPECT_EQ(Get(theCanvas.get(), u"Width"), "40000");
 }
 
@@ -247,10 +289,9 @@
     // The refused pattern must leave the paint colour at its default, opaque white.
     EXPECT_EQ(Get(theCanvas.get(), u"PaintColor"), "100.0,100.0,100.0,100.0");
     ComPtr<ICanvas> theTile = MakeCanvas(4, 4, "blue");
-    int32_t theImage = 0;
     // Image is a plain number that names the tile's picture. The tile stays in scope, so the
     // number still names a picture when it is set and read back.
-    ASSERT_EQ(theTile->get_Image(&theImage), S_OK);
+    const int32_t theImage = HandleOf(theTile.get(), &ICanvas::get_Image);
     EXPECT_EQ(theCanvas->put_Pattern(theImage), S_OK);
     EXPECT_EQ(Get(theCanvas.get(), u"PaintColor"), "pattern");
     EXPECT_EQ(Get(theCanvas.get(), u"Pattern"), std::to_string(theImage));
@@ -260,9 +301,8 @@
     // #336699 is 51, 102 and 153 of 255, which reads as 20.0, 40.0 and 60.0 percent. Invert turns
     // each into its distance from 100, giving 80.0, 60.0 and 40.0, and leaves the alpha at 0.
     ComPtr<ICanvas> theCanvas = MakeCanvas(8, 6, "#336699");
-    int32_t theImage = 0, theHDC = 0;
-    ASSERT_EQ(theCanvas->get_Image(&theImage), S_OK);
-    ASSERT_EQ(theCanvas->get_HDC(&theHDC), S_OK);
+    const int32_t theImage = HandleOf(theCanvas.get(), &ICanvas::get_Image);
+    const int32_t theHDC = HandleOf(theCanvas.get(), &ICanvas::get_HDC);
     EXPECT_NE(theImage, 0);
     // Image and HDC are two names for the same number.
     EXPECT_EQ(theImage, theHDC);
@@ -296,22 +336,18 @@
     // The rectangle is handed out even though the call failed, so the caller still has to free it;
     // Text does so.
     EXPECT_EQ(Text(theRect), "0,0,0,0");
-    automationtest::ErrorDetails theError = TakeErrorDetails();
-    EXPECT_EQ(theError.source, "Morvellan6.Canvas.1");
-    EXPECT_EQ(theError.description.rfind("Cannot read file", 0), 0u) << theError.description;
+    ExpectErrorBegins("Cannot read file");
 }
 
 TEST_F(CanvasTest, DrawCanvasGivesAnEmptyCanvasThePictureAndItsSize) {
     ComPtr<ICanvas> thePicture = MakeCanvas(30, 20, "#FF0000");
-    int32_t theImage = 0;
-    ASSERT_EQ(thePicture->get_Image(&theImage), S_OK);
-    ComPtr<ICanvas> theCanvas = Make<Canvas, ICanvas>();
-    UniqueBStr theParams(AllocBStrUtf8(""));
-    BSTR theRect = nullptr;
-    ASSERT_EQ(theCanvas->DrawCanvas(theImage, theParams.get(), &theRect), S_OK);
+    const int32_t theImage = HandleOf(thePicture.get(), &ICanvas::get_Image);
+    ComPtr<ICanvas> theCanvas = Make<Canvas, ICanvas>();
+    std::string theRect;
+    ASSERT_EQ(DrawPicture(theCanvas.get(), theImage, "", theRect), S_OK);
     // Rectangles are left, top, right, bottom. The canvas had no size and took the picture's 30 by
     // 20, so 29,19 is its last pixel.
-    EXPECT_EQ(Text(theRect), "0,0,30,20");
+    EXPECT_EQ(theRect, "0,0,30,20");
     EXPECT_EQ(Get(theCanvas.get(), u"Width"), "30");
     EXPECT_EQ(Pixel(theCanvas.get(), "29,19"), "100.0,0.0,0.0,0.0");
 
@@ -320,18 +356,16 @@
     ComPtr<ICanvas> theLarger = MakeCanvas(100, 100, "white");
     // From 10 to 40 and from 10 to 30 is again 30 by 20, the picture's own size. The pixel 20,20
     // lies inside this place and 50,50 outside it.
-    UniqueBStr thePlace(AllocBStrUtf8("rect=10,10,40,30"));
-    ASSERT_EQ(theLarger->DrawCanvas(theImage, thePlace.get(), &theRect), S_OK);
-    EXPECT_EQ(Text(theRect), "10,10,40,30");
+    ASSERT_EQ(DrawPicture(theLarger.get(), theImage, "rect=10,10,40,30", theRect), S_OK);
+    EXPECT_EQ(theRect, "10,10,40,30");
     EXPECT_EQ(Pixel(theLarger.get(), "20,20"), "100.0,0.0,0.0,100.0");
     EXPECT_EQ(Pixel(theLarger.get(), "50,50"), "100.0,100.0,100.0,0.0");
 
     // Image 0 does nothing; a number that names no picture is refused.
-    ASSERT_EQ(theCanvas->DrawCanvas(0, theParams.get(), &theRect), S_OK);
-    EXPECT_EQ(Text(theRect), "0,0,0,0");
-    EXPECT_EQ(theCanvas->DrawCanvas(0x7654321, theParams.get(), &theRect), E_FAIL);
-    SysFreeString(theRect);
-    EXPECT_NE(TakeErrorDetails().description.find("Unable to understand image provided"), std::string::npos);
+    ASSERT_EQ(DrawPicture(theCanvas.get(), 0, "", theRect), S_OK);
+    EXPECT_EQ(theRect, "0,0,0,0");
+    EXPECT_EQ(DrawPicture(theCanvas.get(), 0x7654321, "", theRect), E_FAIL);
+    ExpectErrorContains("Unable to understand image provided");
 }
 
 TEST_F(CanvasTest, SetChannelWritesTheGreyLevelOfAnotherPicture) {
@@ -340,27 +374,24 @@
     ComPtr<ICanvas> theCanvas = MakeCanvas(10, 10, "#FF8000");
     ComPtr<ICanvas> theSame = MakeCanvas(10, 10, "#306090");  // grey (48 + 96 + 144) / 3 = 96
     ComPtr<ICanvas> theOther = MakeCanvas(5, 5, "white");      // scaled to the canvas first
-    int32_t theSameImage = 0, theOtherImage = 0;
-    ASSERT_EQ(theSame->get_Image(&theSameImage), S_OK);
-    ASSERT_EQ(theOther->get_Image(&theOtherImage), S_OK);
-    UniqueBStr theBlue(AllocBStrUtf8("blue")), theAlpha(AllocBStrUtf8("alpha")), theBad(AllocBStrUtf8("mauve"));
-    ASSERT_EQ(theCanvas->SetChannel(theBlue.get(), theSameImage), S_OK);
+    const int32_t theSameImage = HandleOf(theSame.get(), &ICanvas::get_Image);
+    const int32_t theOtherImage = HandleOf(theOther.get(), &ICanvas::get_Image);
+    ASSERT_EQ(PutChannel(theCanvas.get(), "blue", theSameImage), S_OK);
     // The grey 96 of 255 is 37.6 percent, and it appears in blue only.
     EXPECT_EQ(Pixel(theCanvas.get(), "4,4"), "100.0,50.2,37.6,0.0");
-    ASSERT_EQ(theCanvas->SetChannel(theAlpha.get(), theOtherImage), S_OK);
+    ASSERT_EQ(PutChannel(theCanvas.get(), "alpha", theOtherImage), S_OK);
     // White gives the full level of 100.0. The pixel 9,9 lies outside the 5 by 5 picture, so it is
     // reached only when the picture is scaled to the canvas.
     EXPECT_EQ(Pixel(theCanvas.get(), "9,9"), "100.0,50.2,37.6,100.0");
     // The picture is valid here, so the refusal comes from the channel name.
-    EXPECT_EQ(theCanvas->SetChannel(theBad.get(), theSameImage), E_FAIL);
-    EXPECT_NE(TakeErrorDetails().description.find("Unable to understand channel."), std::string::npos);
+    EXPECT_EQ(PutChannel(theCanvas.get(), "mauve", theSameImage), E_FAIL);
+    ExpectErrorContains("Unable to understand channel.");
 }
 
 TEST_F(CanvasTest, AHandleOfAnotherCanvasIsNeverFreedOrUsedAfterItsOwnerFreedIt) {
     ComPtr<ICanvas> theOwner = MakeCanvas(6, 6, "#008000");
-    int32_t theBitmap = 0, theDC = 0;
-    ASSERT_EQ(theOwner->get_HBITMAP(&theBitmap), S_OK);
-    ASSERT_EQ(theOwner->get_HDC(&theDC), S_OK);
+    const int32_t theBitmap = HandleOf(theOwner.get(), &ICanvas::get_HBITMAP);
+    const int32_t theDC = HandleOf(theOwner.get(), &ICanvas::get_HDC);
     {
         // Taking over a bitmap that the owner's context holds is not possible: nothing is taken, and
         // the taker keeps its own pixels.
